When memory runs out partway through adding a parameter, the table can be left with a name that has no value or units. Entries added later then show their value and units beside the wrong name. A change to a name that occurs several times can likewise stop halfway, with some of its entries changed and others not.

An addition or a change that runs out of memory should leave the table's entries, count and lookups as they were before the call. Order, duplicates, counting from 1, the empty entry at position 0 and the subscript error should all stay as they are.

The table stores one entry as three strings in three separate vectors, `names`, `values` and `units`, and keeps a fourth structure, `byName`, that maps a name to the positions of its entries. The comment in `Impl` says that the columns must grow together because one index serves them all. Nothing in the code enforces that; it holds only as long as each step of `par_Add` succeeds.

`par_Add` takes the new position from `names.size()`, then calls `push_back` on each of the three columns, and finally appends the position to `byName`. Each of these four steps can allocate, so each can throw `std::bad_alloc`. If the second one throws, the name is already in its column while the value and the units are not, and no code takes the name out again.

Take a table with seven entries, so that each column has size 8, and add "m" with "2.5" and "kg". If `values` cannot grow, `names` has size 9 and the other two columns still have size 8. `Count()` now gives 8 and `Name(8)` gives "m", but `Value(8)` raises "Subscript out of range". A lookup of "m" finds nothing, because `byName` was never reached.

The next successful addition makes it worse. Adding "k" with "40" and "N/m" takes position 9 from `names`, but "40" lands at position 8 of `values`. `Value(8)` then gives "40" beside the name "m", and `Value(9)` raises the subscript error. From there on, new entries stay shifted by one. Callers depend on these positions: the parameters panel, for example, walks down from `Count()` and compares `Name(k)` before it returns `Value(k)`.

The index step has its own gap. `byName[...]` can create an empty vector for a new name, and the `push_back` on that vector can then throw. `Lookup` takes `back()` of whatever vector it finds, so it assumes that a name in the index has at least one position, and a failure at this point breaks that assumption.

`par_Set` has the milder version of the same problem. It copies `value` and `units` into each duplicate in turn. Suppose a name stands at positions 3 and 5 and gets a long new value. If the copy for position 5 fails, position 3 holds the new text and position 5 the old one. `Lookup` reads position 5, so it gives the old value, and `Changed` is not called although entry 3 differs. Even a single entry can end up with the new value and the old units.

The program has an error number for running out of memory, so it probably means to report that condition and carry on. In that case the table has to be usable afterwards. I therefore want both writers to do everything that can fail first, and to finish with steps that cannot fail.

One option is to keep the three columns and undo partial growth in a `catch` block, or to reserve room in all of them before the first `push_back`. Both repair the symptom, and both have to be kept right whenever a column is added. If an entry is one `Entry` record in one vector, a name without a value cannot arise at all. `push_back` on that vector either adds the whole record or leaves the vector unchanged, because moving three strings and a `std::size_t` does not throw.

The index also gets simpler. Instead of a vector of positions per name, `newestByName` holds only the newest position, and each `Entry` holds `older`, the position of the next older entry of the same name. Element 0 is never a real entry, so 0 can serve as the end of that chain and also as the answer "no such name" from `Newest`. Lookups by name still take one hash lookup.

This representation also settles the order of steps in `par_Add`. I fetch the index slot first, which creates it with 0 for a new name, then push the record with that slot's value as `older`, and assign the new position last. If the record cannot be added, a new name is left in the index with position 0, which `Newest` treats as absent, and an existing name still points at its previous newest entry. In the example above, the failed addition of "m" leaves `Count()` at 7, and the later "k" takes position 8 with "40" beside it. The slot reference stays valid meanwhile, because only the vector grows after it is taken.

In `par_Set`, I make a copy of the two texts for each older duplicate before any entry changes, and then move the copies into place. The newest entry takes the arguments themselves by move, so a name with a single entry needs no copies at all. For positions 3 and 5, `Newest` gives 5, the chain leads to 3, and one pair is prepared. If that preparation fails, both entries still hold their old texts. If it succeeds, only string moves remain. An unknown name still returns early without calling `Changed`.

I considered calling `reserve` on each target string and then assigning, which avoids the temporary vector. However, the standard does not say outright that assigning to a string with enough capacity never allocates, whereas move assignment with the default allocator is `noexcept`. Duplicates are probably rare, so I prefer the version whose guarantee is explicit.

Access by position keeps its behaviour. `At` becomes a member of `Impl`, since the record type is private to it, and the bounds test stays the same: a negative `k` or one at or beyond the size raises the error, and 0 passes. Element 0 is a value-initialised `Entry`, so its texts are empty and its `older` is 0. `Count()` is still the size minus one. The empty-value rule in `Lookup`, which gives " " for a present but empty value, is not touched, because the adding methods rely on it. The comments that speak of columns have to follow the new layout.

The guarantee covers the write itself. If something that `Changed` calls throws, the entry is already complete and stays in the table, exactly as today. A test can replace the global `operator new` with one that throws at the nth allocation, and repeat an addition and a change of a duplicated name for rising n until the call succeeds. After each failure, the count, the entries and the lookups must equal those from before the call, and one more addition must put name, value and units at the same position. Ordinary cases should pin that two entries of one name are both set, that the newest one answers lookups, and that positions 0 and -1 behave as now.

@@ -1,12 +1,13 @@
 /*
- * Keeps parameters as text in three parallel columns and converts them to numbers only when they
- * are read. Additions and changes keep the columns and the name index in step and then call
- * Changed. Lookups by name go through the index and give the newest entry, while access by
- * position goes straight to the columns.
+ * Keeps parameters as text, one record per entry, and converts them to numbers only when they are
+ * read. An addition or a change is made as a whole or, when memory runs out, not at all, and a
+ * completed one then calls Changed. Lookups by name go through the index and give the newest
+ * entry, while access by position goes straight to the entries.
  */
 #include "params/parameter_table.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/char_constants.h"
@@ -15,16 +16,27 @@
 
 namespace vantrel {
 
-// The three columns keep element 0 unused, as the program has always
-// counted entries from 1. An index from name to the entries of that name
+// The entries keep element 0 unused, as the program has always counted
+// them from 1. An index from name to the newest entry of that name
 // keeps lookups constant-time while the table keeps its order and its
 // duplicates.
 struct ParameterTable::Impl {
-    // Each column starts with one empty element, and all three must grow together, since one index
-    // serves them all.
-    std::vector<std::string> names{""}, values{""}, units{""};
-    // Positions are appended as entries are added, so the last one belongs to the newest entry.
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+    struct Entry {
+        std::string name, value, units;
+        // The position of the next older entry of the same name, 0 when there is none.
+        std::size_t older;
+    };
+    // Starts with the unused element 0, whose texts are empty.
+    std::vector<Entry> entries{Entry{}};
+    // A name may stand here with position 0 after an addition that failed; it counts as absent.
+    std::unordered_map<std::string, std::size_t> newestByName;
+
+    // The position of the newest entry of that name, 0 when no entry has it.
+    std::size_t Newest(const std::string& name) const {
+        auto it = newestByName.find(name);
+        return it == newestByName.end() ? 0 : it->second;
+    }
+    const Entry& At(int k) const;
 };
 
 ParameterTable::ParameterTable() : m_impl(std::make_unique<Impl>()) {}
@@ -39,9 +51,9 @@
 // Tells three cases apart: an absent name gives an empty text, a present but empty value gives one
 // blank, and anything else is the value itself. The adding methods below rely on this.
 std::string ParameterTable::Lookup(const std::string& name) const {
-    auto it = m_impl->byName.find(name);
-    if (it == m_impl->byName.end()) return {};
-    const std::string& value = m_impl->values[it->second.back()];
+    const std::size_t k = m_impl->Newest(name);
+    if (k == 0) return {};
+    const std::string& value = m_impl->entries[k].value;
     return value.empty() ? std::string(" ") : value;
 }
 
@@ -89,26 +101,36 @@
 }
 
 void ParameterTable::par_Set(const std::string& name, std::string value, std::string units) {
-    auto it = m_impl->byName.find(name);
-    if (it == m_impl->byName.end()) return;
+    auto& entries = m_impl->entries;
+    const std::size_t newest = m_impl->Newest(name);
+    if (newest == 0) return;
     // Duplicates are all set alike, not just the newest. An unknown name has already returned
-    // without calling Changed.
-    for (std::size_t k : it->second) {
-        m_impl->values[k] = value;
-        m_impl->units[k] = units;
+    // without calling Changed. The copies for the older duplicates are all made before the first
+    // entry changes, since copying can run out of memory and moving cannot.
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (std::size_t k = entries[newest].older; k != 0; k = entries[k].older)
+        copies.emplace_back(value, units);
+    std::size_t k = newest;
+    for (auto& [olderValue, olderUnits] : copies) {
+        k = entries[k].older;
+        entries[k].value = std::move(olderValue);
+        entries[k].units = std::move(olderUnits);
     }
+    entries[newest].value = std::move(value);
+    entries[newest].units = std::move(units);
     Changed();
 }
 
 void ParameterTable::par_Add(std::string name, std::string value, std::string units) {
-    // Taken before the columns grow, so it is the new entry's position: an empty table has size 1,
+    auto& entries = m_impl->entries;
+    // Taken before the entries grow, so it is the new entry's position: an empty table has size 1,
     // and its first entry gets 1.
-    const std::size_t k = m_impl->names.size();
-    m_impl->names.push_back(std::move(name));
-    m_impl->values.push_back(std::move(value));
-    m_impl->units.push_back(std::move(units));
-    // The name was moved from above, so it is read back from the column.
-    m_impl->byName[m_impl->names.back()].push_back(k);
+    const std::size_t k = entries.size();
+    // The index makes its room first, with position 0 for a new name. If the entries then cannot
+    // grow, a new name still counts as absent and a known one keeps its newest entry.
+    std::size_t& newest = m_impl->newestByName[name];
+    entries.push_back({std::move(name), std::move(value), std::move(units), newest});
+    newest = k;
     Changed();
 }
 
@@ -134,29 +156,26 @@
 }
 
 int ParameterTable::Count() const {
-    return static_cast<int>(m_impl->names.size()) - 1;
+    return static_cast<int>(m_impl->entries.size()) - 1;
 }
 
-namespace {
-const std::string& At(const std::vector<std::string>& column, int k) {
+const ParameterTable::Impl::Entry& ParameterTable::Impl::At(int k) const {
     // Position 0 passes and gives the unused empty element. Negative positions are caught before
     // the cast, which would turn them into huge ones.
-    if (k < 0 || static_cast<std::size_t>(k) >= column.size())
+    if (k < 0 || static_cast<std::size_t>(k) >= entries.size())
         throw AppError(err::kSubscriptOutOfRange, "Subscript out of range");
-    return column[static_cast<std::size_t>(k)];
+    return entries[static_cast<std::size_t>(k)];
 }
-}  // namespace
 
-// The reference holds only until the table next changes, since an addition may move the column's
-// elements.
+// The reference holds only until the table next changes, since an addition may move the entries.
 const std::string& ParameterTable::Name(int k) const {
-    return At(m_impl->names, k);
+    return m_impl->At(k).name;
 }
 const std::string& ParameterTable::Value(int k) const {
-    return At(m_impl->values, k);
+    return m_impl->At(k).value;
 }
 const std::string& ParameterTable::Units(int k) const {
-    return At(m_impl->units, k);
+    return m_impl->At(k).units;
 }
 
 }  // namespace vantrel
